The built-in tutorial's created date jumps to the current time whenever the tutorial is stored again, so it never says when the tutorial first arrived on the device. Storing it again should keep the created date it already has in the store.

The tutorial record is built from scratch each time, and its created date is set to QDateTime::currentDateTimeUtc() before store_->addOrUpdate(tutorial) writes it. addOrUpdate updates the stored record with the same primary key, so the new date replaces the old one. The sample list's load can call applyDefaultProgram again and again, which makes the created date mean "last refreshed". The modified date does not have this problem, because it is the fixed distantFuture.

I want the date to come from the stored tutorial when there is one. Skipping the write for a tutorial that is already stored would also keep the date, but then a changed title, translation or program file would no longer reach the store. So the write stays, and only the source of the created date changes. A small helper looks up the SampleProgramModel by tutorialProgramIdentifier, which is also the local id and so the primary key. I call it inside the write, just before addOrUpdate. There the read and the write belong to one transaction, and an Error from the lookup reaches the same handling as one from the write.

Suppose the tutorial is first stored on 1 March at 10:00 UTC and again on 5 March at 09:00 UTC. With the present lines the created date ends up as 5 March 09:00. With the new lines the second write finds 1 March 10:00 and writes that back. On an empty store the lookup gives nothing, so the first write still takes the current time. A stored tutorial without a created date is treated the same way and gets the current time once.

A device that already holds the tutorial keeps whatever date its last refresh wrote, since the first one is already lost. A test should store the tutorial, set its created date to a known past value in a write, call applyDefaultProgram again and expect that value, with the modified date still distantFuture. A second check should expect a current created date when the store starts empty.

@@ -30,6 +30,17 @@
     if (given) return *given;
     const std::optional<ResourceBundle> bundle = ResourceBundle::nativeResourceBundle();
     return bundle ? bundle->pathForResource(QStringLiteral("Tutorial"), QStringLiteral("lab")) : QString();
+}
+
+// The created date for the tutorial about to be written: the stored tutorial's, so that writing it
+// again does not make it look newly made. The current time serves when no tutorial is stored yet,
+// or when the stored one has no created date.
+QDateTime tutorialCreatedDate(const ObjectStore& store) {
+    const auto stored = store.objectForPrimaryKey<SampleProgramModel>(ContentManager::tutorialProgramIdentifier);
+    if (stored) {
+        if (const std::optional<QDateTime> created = stored->createdDate()) return *created;
+    }
+    return QDateTime::currentDateTimeUtc();
 }
 
 // Used by createTutorialProgramWithName, whose caller waits for a result; applyDefaultProgram has
@@ -85,7 +96,7 @@
     tutorial->setIdentifier(tutorialProgramIdentifier);
     tutorial->setTitle(title);
     tutorial->setContentDescription(title);
-    tutorial->setCreatedDate(QDateTime::currentDateTimeUtc());
+    // The created date follows inside the write below, as it may come from the stored tutorial.
     tutorial->setModifiedDate(distantFuture);
     tutorial->setDisplayName(builtInCreator);
     tutorial->setCreator(builtInCreator);
@@ -102,7 +113,10 @@
     try {
         // Checked first without waiting: a write would wait for the lock on the main thread.
         if (!store_->inWriteTransaction()) store_->checkWriteLockFree();
-        StoreWrites::inWrite(*store_, [&] { store_->addOrUpdate(tutorial); });
+        StoreWrites::inWrite(*store_, [&] {
+            tutorial->setCreatedDate(tutorialCreatedDate(*store_));
+            store_->addOrUpdate(tutorial);
+        });
         // Ends the waiting state, so that a later busy spell is logged again.
         tutorialWaitsForStore_ = false;
     } catch (const Error& error) {
